In the Runtime implementation, Post and TryPost each carry their own copy of the code that runs a worker task and takes it off the pending count. The two copies must stay identical, because a slip in either would leave the count wrong. The constructor is also hard to read: it spells out the "0 means one thread" rule twice and buries the fault-handling loop of the I/O threads inside nested lambdas. Please state each of these once and make the constructor short. Thread counts, accepted and refused tasks, and fault log labels must stay as they are.

Post and TryPost differ in how they admit a task, but once a task is admitted they do the same thing. Both post a lambda to workers_ that runs fn inside Guard with the label "worker task" and then calls pending_.fetch_sub(1). The two lambda bodies are identical today, so nothing misbehaves. The weakness is that the count is only right as long as both copies stay right, and nothing in the code ties them together.

That count matters to callers of both functions. Pending() reports it, and Drain waits for the pool to go idle. The program uses both entry points: on_worker.hpp calls Post in one branch and TryPost in another, and radar.cpp uses Post directly. If someone later changed the decrement in one function and forgot the other, the count would drift only for tasks that came in by one route, which is an awkward fault to trace. I want one place that says how a counted worker task ends.

The constructor has a smaller version of the same problem. The expression that turns 0 into 1 appears once for options_.workers and once for options_.io_threads, the second time inside the loop condition. The body of each I/O thread is an endless loop with a try block, written as a lambda inside emplace_back inside a for loop. A reader has to get through four levels of nesting to learn that a throwing completion handler is logged and run() is called again.

I put three small functions in an unnamed namespace. ThreadCount applies the minimum of one thread, RunIo is the body of an I/O thread, and PostCounted queues a task that has already been counted and decrements the count after it has run. Private member functions would read slightly better, because they would not need the log and the counter as arguments, but they would have to be declared in the header. That is a lot of rebuilding for a purely internal tidy-up, so free functions that take what they need are the better trade.

The tempting shortcut is to let TryPost call Post once the task is admitted. That would be wrong, because TryPost has already raised pending_ by the time it reaches the queueing step; its refusal branch has to take that increment back. Calling Post there would raise the count a second time, while the task lowers it only once. Separating the check from the increment would avoid the double count but would let two threads pass the check on the same value. So the increment stays with each caller, and the comment on PostCounted says that the caller has already counted the task.

A concrete case is a Post of a function that throws std::runtime_error on an idle pool. In the present lines pending_ goes from 0 to 1, Guard catches and logs the exception, and fetch_sub brings pending_ back to 0. With PostCounted the sequence is the same: Post raises pending_ to 1, the posted lambda calls Guard, Guard swallows the exception, and pending.fetch_sub(1) returns the count to 0. The decrement must stay outside the guarded function, because inside it a throw would skip it.

For the thread counts, io_threads = 0 gives a loop bound of 1 today, and io_threads = 2 gives 2. ThreadCount returns std::max(configured, 1U), which is 1 and 2 for those inputs, and the same holds for workers. I do not write the raised value back into options_. Other code probably reads options_.workers as configured, the admission limit in TryPost for one, and storing 1 in place of 0 could shift that limit by one task.

Lifetimes need some care, because the worker lambda no longer captures this. It captures log and pending by reference, and both are reference parameters bound to members of the Runtime, so the captures refer to those members and not to anything local to PostCounted. They are therefore valid for exactly as long as the captured this was. The destructor calls Stop, which joins the threads before any member is destroyed. I state the requirement in the comment, since the function's signature does not make it obvious.

RunIo keeps the control flow of the loop as it is. A normal return from io.run() ends the function and with it the thread, while an exception is logged under "I/O thread" and the loop goes round again. The work guard is still emplaced before any thread starts, so run() does not return early for lack of work. The one difference someone could notice is in the stack trace that a logged fault carries, where the frame names will probably show the new functions.

The only new include is <algorithm>, for std::max. The types in the new signatures, namely the io_context, the thread pool, the atomic and the function wrapper, already come in through runtime.hpp, which declares members and parameters of those types.

No test expectation has to change, since the behaviour is meant to be identical. http_server_test.cpp already posts a task that throws and then posts another that must still run, which exercises the guarded path through Post. A useful addition would pin down the count itself: post a throwing task through Post and another through TryPost, then check that Drain returns true and Pending() is 0. A second one could build a Runtime with 0 I/O threads and 0 workers, and check that a delivered function and a posted task both run.

@@ -7,11 +7,44 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 #include <boost/asio/post.hpp>
 
 #include "toolkit/fault.hpp"
 
 namespace tavri::toolkit::net {
+
+namespace {
+
+// 0 in the options still means one thread: with none, nothing queued would ever run.
+unsigned ThreadCount(unsigned configured) { return std::max(configured, 1U); }
+
+// The body of an I/O thread; returns once run() does. A completion handler that throws unwinds
+// out of run(); log it and go on.
+void RunIo(boost::asio::io_context& io, const std::shared_ptr<Logger>& log) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      LogFault(log, "I/O thread", std::current_exception());
+    }
+  }
+}
+
+// Queues a task that the caller has already counted in `pending`, and takes it off the count once
+// it has run. Guard swallows a fault, so a task that throws is taken off as well. `log` and
+// `pending` are kept by reference and must outlive the pool's threads.
+void PostCounted(boost::asio::thread_pool& workers, const std::shared_ptr<Logger>& log,
+                 std::atomic<std::size_t>& pending, std::function<void()> fn) {
+  boost::asio::post(workers, [&log, &pending, fn = std::move(fn)] {
+    Guard(log, "worker task", fn);
+    pending.fetch_sub(1);
+  });
+}
+
+}  // namespace
 
 // 0 means the limit could not be read; a failed raise returns the old soft limit.
 std::uint64_t RaiseFileLimit() {
@@ -26,21 +59,12 @@
 }
 
 Runtime::Runtime(RuntimeOptions options)
-    : options_(std::move(options)), workers_(options_.workers == 0 ? 1 : options_.workers) {
+    : options_(std::move(options)), workers_(ThreadCount(options_.workers)) {
   // Without this guard run() would return whenever the context had no work, ending the thread.
   guard_.emplace(io_.get_executor());
-  for (unsigned i = 0; i < (options_.io_threads == 0 ? 1 : options_.io_threads); ++i) {
-    threads_.emplace_back([this] {
-      // A completion handler that throws unwinds out of run(); log it and go on.
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (...) {
-          LogFault(options_.log, "I/O thread", std::current_exception());
-        }
-      }
-    });
+  const unsigned io_threads = ThreadCount(options_.io_threads);
+  for (unsigned i = 0; i < io_threads; ++i) {
+    threads_.emplace_back([this] { RunIo(io_, options_.log); });
   }
 }
 
@@ -48,10 +72,7 @@
 
 void Runtime::Post(std::function<void()> fn) {
   pending_.fetch_add(1);
-  boost::asio::post(workers_, [this, fn = std::move(fn)] {
-    Guard(options_.log, "worker task", fn);
-    pending_.fetch_sub(1);
-  });
+  PostCounted(workers_, options_.log, pending_, std::move(fn));
 }
 
 bool Runtime::TryPost(std::function<void()> fn) {
@@ -63,10 +84,7 @@
     pending_.fetch_sub(1);
     return false;
   }
-  boost::asio::post(workers_, [this, fn = std::move(fn)] {
-    Guard(options_.log, "worker task", fn);
-    pending_.fetch_sub(1);
-  });
+  PostCounted(workers_, options_.log, pending_, std::move(fn));
   return true;
 }
 
